Make a newly created file survive a power loss once `sync()` has succeeded on it. Today `openReadWrite` creates a missing file, but `sync()` flushes only the file itself, so its name in the directory can still be lost together with everything the engine believes is durable. A successful first `sync()` should guarantee the name too, also for relative paths and symbolic links. If flushing the directory fails, `sync()` should report that error and try again next time. Directories we may not read, and filesystems that cannot flush a directory, must keep working as today.

`PosixVfs::openReadWrite` passes `O_CREAT`, so opening a missing path creates the file. `PosixFile::sync` then calls `fdatasync` on the file's descriptor and returns success. That makes the contents and the size durable, but the name of a new file lives in its parent directory, which is a separate object with its own pending changes. POSIX does not promise that flushing a file also flushes the directory entry that leads to it.

This matters because the pager opens its file through this layer, writes a header and calls `sync()`. It has every reason to treat the file as durable after that. On a filesystem that does not write the entry along with the file, a power loss can leave intact data blocks that no name refers to. The next start would then create an empty file in the same place, and the loss would look like a fresh database. The `File` interface has no operation for directories, so callers cannot close this gap themselves.

The obvious place for the directory flush is `openReadWrite`, right after the file is created. I decide against it for two reasons. It would need a reliable way to tell creation from opening, and it would leave a hole when the flush fails or the process dies just before it. The next open would find an existing file, skip the flush, and `sync()` would again promise more than it delivers. The promise is made by `sync()`, so the work belongs there.

For the same reason I do not try to detect creation at all. Each `PosixFile` flushes its directory during its first successful `sync()`, whether the file was new or not. The price is one extra `fsync` for each opened file, which is small next to the syncs that follow. In return there is no race with another process that creates the same path, and a file left behind by a crashed process is covered as well.

The directory has to be determined at open time, not at sync time. A relative path means something else once the working directory changes, and a path that is a symbolic link has its real entry in the directory of the link's target. `std::filesystem::canonical` settles both, because it returns an absolute path with the links resolved, and it can be called here because the file exists after `open`. I use the overload that takes an `std::error_code`, since errors in this code are returned and not thrown. If resolving fails, the directory is taken from the path as given, with "." for a bare file name, so that opening does not gain a new way to fail.

Take the path `data/a.db` opened while the working directory is `/srv`, with no links involved. Under the present lines, the first `sync()` runs `fdatasync` on the file and returns an empty `Status`, and `/srv/data` is never flushed. Under the new lines, the object remembers `/srv/data`. The first `sync()` runs `fdatasync`, then opens `/srv/data`, calls `fsync` on it, closes it and returns the same empty `Status`. The second `sync()` runs only `fdatasync`, exactly as now.

Within `sync()` the file is flushed first and the directory second. The order is not essential for the promise, because success is returned only when both are done. It does keep the existing behaviour for a failing `fdatasync`, which still returns the same "sync" error for the file's path before the directory is touched. The directory counts as done only after its flush succeeds, so a failed attempt is repeated by the next `sync()` instead of being forgotten.

Two conditions must not turn into errors. Creating or opening a file needs no read permission on its directory, whereas opening the directory with `O_RDONLY` does, so `EACCES` from that `open` has to be accepted. Some filesystems also reject `fsync` on a directory with `EINVAL`. In both cases `sync()` succeeds today and there is nothing better to do from here, so it keeps succeeding without the extra guarantee. Other failures, such as `EIO`, are real and are returned through `sysError` with the directory's path. Interrupted calls on the directory are retried, as `pread` and `pwrite` already are.

One behaviour does change visibly. Suppose `/srv/data/a.db` is opened, and then both the file and `/srv/data` are removed before the first `sync()`. Today `fdatasync` still works on the open descriptor and `sync()` reports success. Under the new lines, opening `/srv/data` fails with `ENOENT`, and `sync()` returns an error whose text starts with "open /srv/data: ". I think this is right, because a file whose directory is gone cannot be found after a crash, and success would be a false statement.

Today `sync()` only reads `fd_`, so two threads can sync the same file at once without a data race. The engine probably serialises its syncs, but I do not want to introduce a new restriction silently. The flag that records the finished directory flush is therefore a `std::atomic<bool>`, and the stored directory path never changes after construction. Two simultaneous first syncs may both flush the directory, which is harmless. Neither can skip the flush before one has completed.

The rest stays small. The `PosixFile` constructor takes the directory as a third argument, and `openReadWrite` is the place that supplies it, so the public `Vfs` and `File` interfaces are untouched. The opening comment should say what a first `sync()` now covers, because that is a property callers depend on. A `Vfs` that tests substitute for the real one is not affected, since this is purely a matter of the POSIX implementation.

A unit test cannot observe durability itself without simulating a power loss below the filesystem, but it can pin down the edges. A file opened by a relative path should sync after the working directory changes, even when the relative directory no longer resolves from there. A file reached through a symbolic link should sync too. A file in a directory with mode 0300 should still sync when the test does not run as root. Removing the file and its directory before the first `sync()` should give an error, and a second `sync()` should give it again. Removing them after a successful first `sync()` should not, because the directory is not opened any more.

@@ -3,6 +3,9 @@
  * and returns a PosixFile that owns the descriptor, whose positional reads and writes loop until
  * done, retrying interrupted calls. Once closed, the descriptor is -1 and every operation fails
  * with the FileClosed error.
+ *
+ * The first sync of each PosixFile also flushes the directory that holds the file, so that a newly
+ * created file keeps its name, and not only its contents, when the machine loses power.
  */
 #include "base/file.h"
 
@@ -10,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <filesystem>
 
 namespace korvex {
 namespace {
@@ -19,9 +24,45 @@
   return Error(fmt::format("{} {}: {}", op, path, engineErrorText(Code::FileClosed)), Code::FileClosed);
 }
 
+// The directory that holds the entry of the existing file at `path`. Links are followed, because
+// the entry that has to survive is that of the file itself, and the result is absolute, so that a
+// later change of the working directory does not matter.
+std::string directoryOf(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::canonical(path, ec);
+  // When the path cannot be resolved, the directory it names as written is the best guess.
+  if (ec) file = path;
+  std::filesystem::path dir = file.parent_path();
+  return dir.empty() ? std::string(".") : dir.string();
+}
+
+// Flushes the entries of a directory. Succeeds without doing so where the system offers no way to.
+Status syncDirectory(const std::string& dir) {
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // Using a file takes no read permission on its directory, but opening the directory does.
+    if (errno == EACCES) return {};
+    return fail(sysError("open", dir, errno));
+  }
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // Saved before ::close, which may overwrite errno.
+  int err = rc == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL means that this filesystem does not support fsync on a directory.
+  if (err != 0 && err != EINVAL) return fail(sysError("sync", dir, err));
+  return {};
+}
+
 class PosixFile final : public File {
  public:
-  PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  PosixFile(int fd, std::string path, std::string dir)
+      : fd_(fd), path_(std::move(path)), dir_(std::move(dir)) {}
   ~PosixFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -63,6 +104,13 @@
     // fdatasync flushes the data and the metadata needed to read it back, such as the size, but
     // not times.
     if (::fdatasync(fd_) != 0) return fail(sysError("sync", path_, errno));
+    // The file's name is stored in its directory, which fdatasync does not cover. This is done for
+    // existing files too: whoever created the file may have crashed before flushing its name. After
+    // a failure the flag stays false, so the next sync tries again.
+    if (!dirSynced_.load()) {
+      KVX_TRY(syncDirectory(dir_));
+      dirSynced_.store(true);
+    }
     return {};
   }
 
@@ -94,6 +142,10 @@
  private:
   int fd_;
   std::string path_;
+  // The directory holding the file, fixed at open, and whether this object has flushed it. The flag
+  // is atomic so that concurrent syncs of one file stay free of data races.
+  const std::string dir_;
+  std::atomic<bool> dirSynced_{false};
 };
 
 class PosixVfs final : public Vfs {
@@ -101,7 +153,8 @@
   Result<std::unique_ptr<File>> openReadWrite(const std::string& path, unsigned mode) override {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0) return fail(sysError("open", path, errno));
-    return std::unique_ptr<File>(std::make_unique<PosixFile>(fd, path));
+    // The file exists by now, even if this call created it, so its directory can be resolved.
+    return std::unique_ptr<File>(std::make_unique<PosixFile>(fd, path, directoryOf(path)));
   }
 };
 
